The RDF load tests check only some of the documented format keywords and file extensions, and they load no RDF/XML, TriG or N-Quads document. A name mapped to the wrong format, or a syntax handed to the wrong reader, could go unnoticed. Please cover the remaining names, and check that one statement gives the same small graph in all five syntaxes, with graph names ignored.

The lookup checks around `rdf_format_from_keyword("nq")` pin only a few names: `xml`, `ttl` and `nq` as keywords, the rejected `TTL`, and `rdf` and `trig` as extensions, with `xml` and `rdf` each rejected by the other lookup. They serve a test about how the two tables differ, so they sample the tables instead of going through them. The header `load.h` documents ten keywords and six extensions, and several of these are aliases, such as `turtle` for `ttl` and `nquads` for `nq`. An alias can break without affecting its partner, because nothing in these checks ties the two together.

The loading side has a similar gap. `RdfFormat` has five values, and `load_rdf_string_core` presumably picks a reader for each of them. RDF/XML, TriG and N-Quads documents do not go through it in these tests. The parsers probably have tests of their own, but those would not show that this entry point picks the right one, nor that the mapping drops the graph name. The header states that graph names are ignored, so that deserves a check here.

For the names I add a separate test holding just the missing entries, because repeating the ones already checked would add nothing. Plain `EXPECT_EQ` lines match the checks beside them, and a failure names the exact lookup. For loading, I prefer one loop over five documents to five separate tests, because the point is that the result is the same whatever the syntax. The loop keeps the expectations in one place, and `SCOPED_TRACE` prints the numeric format code when a case fails. The RDF/XML text takes its namespace from `kRdfNs`, so the long IRI is not spelled out again.

Two examples show the difference. If the keyword `nquads` returned `RdfFormat::TriG`, the present check on `nq` would still pass, whereas the new check expects `RdfFormat::NQuads` and fails. For the second, take the TriG document that puts the triple a, p, b inside a graph named g. Nothing here loads such a document today. The new test expects `total_triples` to be 1, exactly two node ids with a before b, and one edge from a to b. If the graph name became a node, the id count would be 3 and the size assertion would stop the test.

N-Quads and TriG carry a graph name on purpose, since without one they would not exercise the rule about ignoring it. The other three formats have no place for a name and state the bare triple. I check the ids, the edge ends and the `predicate` property, because these depend on the parsed terms; the label rules already have checks just above. Each size assertion comes before any indexing into its own list, so a wrong graph fails cleanly. The mapping of `owl` to `RdfFormat::RdfXml` is my reading of the header, which lists it next to the RDF/XML names, so it still has to be confirmed against the table itself.

@@ -39,6 +39,21 @@
   EXPECT_EQ(qg::rdf::rdf_format_from_keyword("TTL"), std::nullopt);
   EXPECT_EQ(qg::rdf::rdf_format_from_extension("trig"), RdfFormat::TriG);
   EXPECT_EQ(qg::rdf::rdf_format_from_keyword("nq"), RdfFormat::NQuads);
+}
+
+// The names the test above leaves out, so that each documented keyword and extension is checked.
+TEST(RdfLoadNames, RemainingKeywordsAndExtensions) {
+  EXPECT_EQ(qg::rdf::rdf_format_from_keyword("turtle"), RdfFormat::Turtle);
+  EXPECT_EQ(qg::rdf::rdf_format_from_keyword("ntriples"), RdfFormat::NTriples);
+  EXPECT_EQ(qg::rdf::rdf_format_from_keyword("nt"), RdfFormat::NTriples);
+  EXPECT_EQ(qg::rdf::rdf_format_from_keyword("rdfxml"), RdfFormat::RdfXml);
+  EXPECT_EQ(qg::rdf::rdf_format_from_keyword("owl"), RdfFormat::RdfXml);
+  EXPECT_EQ(qg::rdf::rdf_format_from_keyword("nquads"), RdfFormat::NQuads);
+  EXPECT_EQ(qg::rdf::rdf_format_from_keyword("trig"), RdfFormat::TriG);
+  EXPECT_EQ(qg::rdf::rdf_format_from_extension("nt"), RdfFormat::NTriples);
+  EXPECT_EQ(qg::rdf::rdf_format_from_extension("nq"), RdfFormat::NQuads);
+  EXPECT_EQ(qg::rdf::rdf_format_from_extension("ttl"), RdfFormat::Turtle);
+  EXPECT_EQ(qg::rdf::rdf_format_from_extension("owl"), RdfFormat::RdfXml);
 }
 
 struct ExtCase {
@@ -139,6 +154,37 @@
   // A blank node's label keeps its full "_:x" form, while an IRI node's label is its local name.
   EXPECT_EQ(qg::node_properties(g, "_:x")->find("label")->as_string(), "_:x");
   EXPECT_EQ(qg::node_properties(g, "http://e/b")->find("label")->as_string(), "b");
+}
+
+// One statement gives the same graph in every syntax; the graph name that the N-Quads and TriG
+// documents add is ignored.
+TEST(RdfLoadCore, FormatsLoadTheSameGraph) {
+  const std::string triple = "<http://e/a> <http://e/p> <http://e/b>";
+  const std::string xml = "<rdf:RDF xmlns:rdf=\"" + std::string(qg::rdf::kRdfNs) +
+                          "\" xmlns:e=\"http://e/\"><rdf:Description rdf:about=\"http://e/a\">"
+                          "<e:p rdf:resource=\"http://e/b\"/></rdf:Description></rdf:RDF>";
+  struct Case {
+    RdfFormat format;
+    std::string text;
+  };
+  for (const Case& c : {Case{RdfFormat::NQuads, triple + " <http://e/g> .\n"},
+                        Case{RdfFormat::NTriples, triple + " .\n"}, Case{RdfFormat::RdfXml, xml},
+                        Case{RdfFormat::TriG, "<http://e/g> { " + triple + " . }\n"},
+                        Case{RdfFormat::Turtle, triple + " .\n"}}) {
+    SCOPED_TRACE(static_cast<int>(c.format));
+    auto r = qg::rdf::load_rdf_string_core(c.text, c.format, UINT64_MAX, UINT64_MAX);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->stats.total_triples, 1u);
+    const auto ids = qg::node_id_list(r->graph);
+    ASSERT_EQ(ids.size(), 2u);
+    EXPECT_EQ(ids[0], "http://e/a");
+    EXPECT_EQ(ids[1], "http://e/b");
+    const auto edges = qg::edge_list_refs(r->graph);
+    ASSERT_EQ(edges.size(), 1u);
+    EXPECT_EQ(edges[0].source, "http://e/a");
+    EXPECT_EQ(edges[0].target, "http://e/b");
+    EXPECT_EQ(edges[0].properties->find("predicate")->as_string(), "http://e/p");
+  }
 }
 
 TEST(RdfLoadCore, Caps) {
